When a built-in procedure file fails to load, the error names the procedure and the fault but not the place in the file. Other mistakes pass in silence: a parameter line that cannot be read becomes description text, a misplaced "when:" comment has no effect, and a misnamed or duplicate file is left out. Load errors should give a line number and keep any statement text they carry. These silent cases, along with repeated parameters, repeated returns lines and empty or overridden conditions, should produce warnings on standard error. What gets loaded must stay the same.

The catalog has two kinds of trouble with a bad procedure file, and both leave the author searching by hand. Either parsing throws, and the message says which procedure but not where, or parsing succeeds and the result differs from what the file seems to say. I want to treat the two separately, because the first already has an exception to improve, while the second has no signal at all.

For the failures, the constructor catches a ServerError and rethrows it with "Procedure DB..name: " in front of its text. It passes only the number and the message, so any statement text held by the original error is dropped on the way. Inside parse there are three sources of such errors: tokenizing everything after the header, translating the names in a statement, and tokenizing and translating a "when:" condition. None of them adds a position.

The silent cases are more awkward because a procedure can change its meaning through them. A header comment that matches neither paramLine nor returnsLine falls into the last branch and is stored as description. paramLine requires a default to be in single quotes, so "-- @Mode = x: which rows" does not match and the parameter disappears. A caller that then passes a value for it is told about too many arguments, which points at the call and not at the file.

Conditions have similar traps. A "when:" comment is taken as the condition only while body is empty, so one written after the first token of a statement simply stays in the SQL as a comment and the statement runs unconditionally. A second "when:" before the same statement overwrites the first, and one with no expression leaves the condition empty. If the piece contains nothing but comments, the function returns early and the condition goes with it.

Turning these cases into errors would be the strict answer, but I don't want it here. The constructor accepts all of them today, and the server takes its built-in catalog from this class, so one questionable comment would stop the whole catalog from loading. A warning gives the author the same information and leaves the parsed Procedure as it is.

For the output I choose std::clog. The server headers I know of declare no logging facility, and introducing one would involve more than this file. Each warning goes out as one string with the prefix "Procedure catalog: ", so it can be recognised among other output. The built-in catalog is a function-local static, so its warnings should appear once per process and not on each lookup.

Line numbers come from counting newlines before an offset in the complete file text. The header loop overwrites pos before it matches the line against the patterns, so I have to save the start of the line first, otherwise warnings would point one line too low. In the body, the tokens are produced from a substring that starts at pos, so a token's offset has to be added to that start. This relies on Token::offset being the token's position within the text given to tokenize, which its name suggests but which still has to be checked in the tokenizer. The counting helper takes a prefix starting at zero, so an offset that is too large gives a wrong line number and does not throw.

A failure while tokenizing the whole body is the weak spot. ServerError carries a number, a message and a statement, but no position, so all I can state honestly is the line where the statements begin. An unclosed quote can swallow everything up to the end of the file anyway, so a guess at the exact line could mislead. The message therefore ends with "in the statements beginning at line N", which makes clear that it is a starting point.

For the other two failures I can be more exact. I take the offset of the first token in body before translateNames runs, because that function may alter the vector before it throws. The statement number is one more than the count already stored, so it matches the position in proc.statements and ignores pieces that hold no statement. A condition gets its own wording and the line of its "when:" comment, since it is often a line above the SQL it guards.

Take HOSPITAL/GetPatient.sql with the name on line 1, "-- @Mode = x: which rows" on line 2, "-- returns: Id" on line 3, "SELECT 1;" on line 4, "-- when: @Mode = 'a'" on line 5, a lone ";" on line 6 and "SELECT Id FROM NOPE..Patient;" on line 7. NOPE is not a known database, so translateNames throws its invalid object error. Today the result is that text behind "Procedure HOSPITAL..GetPatient: " and nothing more. With the new behaviour it also ends in " (in statement 2 at line 7)", and two warnings come before it: line 2 is kept as description, and the condition on line 5 has no statement after it.

If line 7 reads "SELECT 2;" instead, the file loads today without a sound, with no parameters and with two unconditional statements. The Procedure is the same afterwards, but the two warnings still tell the author that line 2 is not a valid parameter line and that the condition on line 5 has no statement after it. This is the case I care about most, because nothing else reports it at load time.

The constructor has two quiet exits of its own. A path without a slash or ".sql" is skipped, and a second path with the same lower-case key is discarded because emplace keeps the first. The value that emplace returns already tells me whether the insertion happened and which entry is in the way, so the duplicate warning can name both the ignored file and the procedure that stays. The order of precedence does not change.

The "@" warning can produce a false alarm, since a description sentence may legitimately begin with a parameter's name. I accept that, because the wording says what was done with the line, and rewording the sentence is easy. For repeated parameters I compare names exactly and not by ignoring case, as names that differ only in case are probably distinct to SQLite when it binds them. Both entries stay in the list, as before.

The existing message texts stay intact at the front, with the place added in parentheses behind them, so a check for the beginning of a message or for a fragment of it still holds. A check for an entire message would need the new ending. Tests should pin down the line number for a bad name in a second statement and for a bad name in a condition, and that the error number and statement survive the constructor. They should also redirect std::clog's buffer to check the unquoted default, the "when:" inside a statement and the duplicate path, while confirming that the resulting Procedure has the same content as before.

@@ -12,6 +12,8 @@
 #include "server/Tokenizer.h"
 #include "server/Translator.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace tavrix::server {
@@ -26,6 +28,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// The line, counted from 1, that holds the character at offset.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports a file that is accepted, or left out, in a way its author probably did not intend.
+void logWarning(const std::string& message) {
+    std::clog << "Procedure catalog: " + message + "\n";
+}
+
+// The same error with its place in the file added behind the message: "... (in statement 2 at
+// line 9)".
+ServerError located(const ServerError& e, const std::string& part, std::string_view text,
+                    std::size_t offset) {
+    return ServerError(e.number(),
+                       std::string(e.what()) + " (in " + part + " at line " +
+                           std::to_string(lineAt(text, offset)) + ")",
+                       e.statement());
+}
+
 std::string key(const std::string& database, const std::string& name) {
     return toLower(database) + ".." + toLower(name);
 }
@@ -37,6 +60,11 @@
     Procedure proc;
     proc.database = database;
     proc.name = name;
+    // Warnings change nothing in the result; offset is a position in text.
+    const auto warnAt = [&](std::size_t offset, const std::string& message) {
+        logWarning(proc.qualifiedName() + ", line " + std::to_string(lineAt(text, offset)) + ": " +
+                   message);
+    };
     // Group 1 is the name, group 3 the default with quotes doubled, group 5 the description: "--
     // @Mode = 'it''s': x" gives Mode, default it''s (unquoted below), description x.
     static const std::regex paramLine(R"(^--\s*@(\w+)\s*(=\s*'((?:[^']|'')*)')?\s*(:\s*(.*))?$)");
@@ -53,6 +81,7 @@
         // belongs to the first statement.
         if (line.rfind("--", 0) != 0 || trim(line.substr(2)).rfind("when:", 0) == 0)
             break;
+        const std::size_t lineStart = pos;
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
         std::smatch m;
         if (first) {
@@ -71,30 +100,56 @@
                 p.defaultValue = def;
             }
             p.description = trim(m[5]);
+            if (std::any_of(proc.parameters.begin(), proc.parameters.end(),
+                            [&](const ProcedureParameter& earlier) { return earlier.name == p.name; }))
+                warnAt(lineStart, "parameter '@" + p.name + "' is declared more than once");
             proc.parameters.push_back(p);
         } else if (std::regex_match(line, m, returnsLine)) {
+            if (!proc.returns.empty())
+                warnAt(lineStart, "this returns: line replaces an earlier one");
             proc.returns = trim(m[1]);
         } else {
             // Any other header comment is a description line, with its "--" removed.
-            proc.description.push_back(trim(line.substr(2)));
+            const std::string words = trim(line.substr(2));
+            // Most likely a parameter with a mistake in it, such as a default without quotes.
+            if (words.rfind("@", 0) == 0)
+                warnAt(lineStart, "not a valid parameter line, kept as description: " + words);
+            proc.description.push_back(words);
         }
     }
 
     // Body: statements separated by ';' outside literals and comments.
-    std::vector<Token> tokens = tokenize(text.substr(pos));
+    const std::size_t bodyStart = pos; // token offsets count from here
+    std::vector<Token> tokens;
+    try {
+        tokens = tokenize(text.substr(bodyStart));
+    } catch (const ServerError& e) {
+        // The error has no position of its own, so only the start of the statements is known.
+        throw located(e, "the statements beginning", text, bodyStart);
+    }
     std::vector<Token> current;
     // A "when:" comment counts only before the statement's first kept token; leading insignificant
     // tokens are dropped.
     auto flush = [&] {
         std::string condition;
+        std::size_t conditionAt = bodyStart;
         std::vector<Token> body;
         for (const auto& t : current) {
             if (t.is(TokenKind::Comment)) {
                 const std::string c = trim(t.text.substr(2));
-                if (c.rfind("when:", 0) == 0 && body.empty()) {
+                const bool isWhen = c.rfind("when:", 0) == 0;
+                if (isWhen && body.empty()) {
+                    if (!condition.empty())
+                        warnAt(bodyStart + t.offset, "this when: comment replaces an earlier one");
                     condition = trim(c.substr(5));
+                    conditionAt = bodyStart + t.offset;
+                    if (condition.empty())
+                        warnAt(conditionAt, "when: comment has no expression");
                     continue;
                 }
+                if (isWhen)
+                    warnAt(bodyStart + t.offset,
+                           "when: comment inside a statement has no effect, it belongs before it");
             }
             if (!body.empty() || t.significant())
                 body.push_back(t);
@@ -105,17 +160,31 @@
             any = any || (t.significant() && !t.is(TokenKind::Comment));
         // A piece holding only comments or whitespace, such as the text after a final ';', adds no
         // statement.
-        if (!any)
+        if (!any) {
+            if (!condition.empty())
+                warnAt(conditionAt, "when: comment has no statement after it");
             return;
+        }
+        const std::string label = "statement " + std::to_string(proc.statements.size() + 1);
+        // Taken before translateNames, which may change the tokens.
+        const std::size_t statementAt = bodyStart + body.front().offset;
         // Names in both the statement and its condition are translated before the tokens are
         // joined back into text.
-        translateNames(body);
+        try {
+            translateNames(body);
+        } catch (const ServerError& e) {
+            throw located(e, label, text, statementAt);
+        }
         ProcedureStatement st;
         st.sql = trim(joinTokens(body));
         if (!condition.empty()) {
-            std::vector<Token> c = tokenize(condition);
-            translateNames(c);
-            st.condition = joinTokens(c);
+            try {
+                std::vector<Token> c = tokenize(condition);
+                translateNames(c);
+                st.condition = joinTokens(c);
+            } catch (const ServerError& e) {
+                throw located(e, "the condition of " + label, text, conditionAt);
+            }
         }
         proc.statements.push_back(std::move(st));
     };
@@ -137,16 +206,22 @@
         // "HOSPITAL/GetPatient.sql" gives database "HOSPITAL" and name "GetPatient"; paths without
         // a slash or ".sql" are skipped.
         const auto dot = path.rfind(".sql");
-        if (slash == std::string::npos || dot == std::string::npos)
+        if (slash == std::string::npos || dot == std::string::npos) {
+            logWarning("file '" + path + "' skipped, its path is not <DATABASE>/<name>.sql");
             continue;
+        }
         const std::string db = path.substr(0, slash);
         const std::string name = path.substr(slash + 1, dot - slash - 1);
         try {
             // emplace keeps the first procedure when two paths give the same lower-case key.
-            procedures_.emplace(key(db, name), parse(db, name, f.text));
+            const auto [it, added] = procedures_.emplace(key(db, name), parse(db, name, f.text));
+            if (!added)
+                logWarning("file '" + path + "' ignored, " + it->second.qualifiedName() +
+                           " is already loaded");
         } catch (const ServerError& e) {
-            // The error keeps its number and gains the procedure's name.
-            throw ServerError(e.number(), "Procedure " + db + ".." + name + ": " + e.what());
+            // The error keeps its number and statement and gains the procedure's name.
+            throw ServerError(e.number(), "Procedure " + db + ".." + name + ": " + e.what(),
+                              e.statement());
         }
     }
 }
